In the output window tests, the fixture's report() cannot open a report with notes about missing files. The one test near it that needs such notes posts the report and fetches the window by hand, so it skips the wait for an active window. It also covers only a noted line that reads OK. Let report() take these facts optionally, with existing calls unchanged. Add tests for noted lines that read OK and FAILED, for the bad-lines filter, and for notes staying with their own report, both across windows and in a reused pane.

The fixture's report() takes a text and a title and calls showOutputWindowTitle(text, title). The queue's function has a third parameter, a ReportFacts that defaults to an empty one, and report() never passes it. Every window opened through the helper therefore holds a report about which nothing is known except its text. Notes matter because a line can read OK while its file is gone, and then only notes.missing tells the window so.

The test with the name that is not UTF-8 needs such a note, so it goes around the helper. It calls the queue itself, runs the posted events and takes the newest window from the interfaces. That copies most of report() but leaves out qWaitForWindowActive, although the test then works with the window like the others. With the facts in the helper, those three statements become one call, and the test gets the wait as well. Its expectations and its comment about the count of "1 OK, 1 missing" stay true.

I add the facts as a third parameter of report() with an empty default. A second helper for noted reports would be the alternative, but it would repeat the wait and the lookup, which is the duplication I want to remove. Calls that pass only a text, or a text and a title, still compile and hand the queue an empty ReportFacts, which is also the queue's own default. The cost is that a test with notes has to spell out the title, which is acceptable for so few calls.

The first new test uses four lines: a.wav OK, b.wav OK, c.wav FAILED and d.wav FAILED. Through the present helper no notes can be given, so the label would probably read "2 OK, 2 failed". With b's and c's lines noted as missing, the expected text is "1 OK, 1 failed, 2 missing". This pins down two things: a note overrides both readings, and a noted line is not also counted under the word that it carries. The three counts add up to four lines, so double counting would show at once.

The same test then checks badBox and looks at the blocks of the document. Only block 0, the line of a.wav, may be hidden, while blocks 1 to 3 must stay visible. Block 1 is the interesting one, because b.wav reads OK and is bad through its note alone. A filter that went by the words of the line would hide it, while the count label could still be right.

The second test opens the same two-line text twice, first with a.wav noted as missing and then without notes. In the first window the first block must be bad and badBox enabled. In the second window the same block must not be bad and the box must be disabled. Both lines read OK, so any difference between the windows can come only from the notes. I do not compare the count label here, because the wording for a report with nothing but good lines is not something I want to guess.

The third test covers a pane that gets one report after another, which happens where a pane stands beside a list. ReportPane::setReport takes the facts with an empty default, so a second call without them should leave nothing of the first. With the note, a.wav's line stays visible and b.wav's is hidden once the box is checked. After the same text is set again without notes, the box must be disabled, the first block must no longer be bad, and both blocks must be visible. Using the same text makes a stale note detectable, since the old entry would still match the line.

I write the noted lines exactly as they stand in the report, without the line break, because the existing test passes its note in that form. The checks rest on behaviour that ReportView and ReportPane already promise, so nothing outside the tests should have to change. The box is checked through setChecked rather than a mouse click, since these tests are about which lines count as bad and not about where the indicator lies.

@@ -37,9 +37,10 @@
 protected:
     // The window only exists after the posted events have run, so the newest entry of windows() is
     // the one just made. Waiting until it is active lets later key clicks reach it.
-    QWidget& report(const QString& text, const OptionalText& title = u"Verify MD5"_s)
+    // What is known beside the text, such as which lines name missing files, is given as facts.
+    QWidget& report(const QString& text, const OptionalText& title = u"Verify MD5"_s, const ReportFacts& facts = {})
     {
-        queue().showOutputWindowTitle(text, title);
+        queue().showOutputWindowTitle(text, title, facts);
         runPosted();
         QWidget& shown = *program_.interfaces().windows().back();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
@@ -69,9 +70,7 @@
     const QString line = oldName() + u" : OK"_s;
     // notes.missing names the first line, so that line counts as missing although it reads OK.
     // With b's OK line this gives "1 OK, 1 missing".
-    queue().showOutputWindowTitle(line + u"\nb : OK\n"_s, u"Verify MD5"_s, {.notes = {.missing = {line}}});
-    runPosted();
-    QWidget& window = *program_.interfaces().windows().back();
+    QWidget& window = report(line + u"\nb : OK\n"_s, u"Verify MD5"_s, {.notes = {.missing = {line}}});
     EXPECT_EQ(textOf(window).toPlainText(), u"sätze.flac : OK\nb : OK\n"_s);
     EXPECT_EQ(window.findChild<QLabel*>(u"countLabel"_s)->text(), u"1 OK, 1 missing"_s);
     EXPECT_TRUE(textOf(window).isBad(textOf(window).document()->firstBlock()));
@@ -267,6 +266,31 @@
     EXPECT_EQ(textOf(window).lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+// A noted line counts as missing whether it reads OK or FAILED, and it counts once.
+TEST_F(OutputWindowTest, LinesNotedAsMissingCountOnceAndStayAmongTheBadOnes)
+{
+    const QString text = u"a.wav : OK\nb.wav : OK\nc.wav : FAILED\nd.wav : FAILED\n"_s;
+    QWidget& window = report(text, u"Verify MD5"_s, {.notes = {.missing = {u"b.wav : OK"_s, u"c.wav : FAILED"_s}}});
+    EXPECT_EQ(window.findChild<QLabel*>(u"countLabel"_s)->text(), u"1 OK, 1 failed, 2 missing"_s);
+    window.findChild<QCheckBox*>(u"badBox"_s)->setChecked(true);
+    const QTextDocument& lines = *textOf(window).document();
+    EXPECT_FALSE(lines.findBlockByNumber(0).isVisible());
+    for (int bad = 1; bad <= 3; ++bad)
+        EXPECT_TRUE(lines.findBlockByNumber(bad).isVisible()) << bad;
+}
+
+TEST_F(OutputWindowTest, NotesStayWithTheReportTheyCameWith)
+{
+    // Both windows show the same text, so only the note can make a difference.
+    const QString text = u"a.wav : OK\nb.wav : OK\n"_s;
+    QWidget& noted = report(text, u"Verify MD5"_s, {.notes = {.missing = {u"a.wav : OK"_s}}});
+    QWidget& plain = report(text);
+    EXPECT_TRUE(textOf(noted).isBad(textOf(noted).document()->firstBlock()));
+    EXPECT_TRUE(noted.findChild<QCheckBox*>(u"badBox"_s)->isEnabled());
+    EXPECT_FALSE(textOf(plain).isBad(textOf(plain).document()->firstBlock()));
+    EXPECT_FALSE(plain.findChild<QCheckBox*>(u"badBox"_s)->isEnabled());
+}
+
 // The pane is built alone, without a window or queue.
 TEST_F(OutputWindowTest, AGoodReportIsShownWholeWhereBadLinesAloneWereWanted)
 {
@@ -278,6 +302,23 @@
     // disabled and every line shows, even the OK one.
     EXPECT_FALSE(pane.findChild<QCheckBox*>(u"badBox"_s)->isEnabled());
     EXPECT_TRUE(pane.findChild<ReportView*>()->document()->firstBlock().isVisible());
+}
+
+TEST_F(OutputWindowTest, APaneDropsTheNotesWithTheirReport)
+{
+    const QString text = u"a.wav : OK\nb.wav : OK\n"_s;
+    ReportPane pane;
+    const ReportView& view = *pane.findChild<ReportView*>();
+    pane.setReport(u"one"_s, text, {.notes = {.missing = {u"a.wav : OK"_s}}});
+    pane.findChild<QCheckBox*>(u"badBox"_s)->setChecked(true);
+    EXPECT_TRUE(view.document()->findBlockByNumber(0).isVisible());
+    EXPECT_FALSE(view.document()->findBlockByNumber(1).isVisible());
+    // The same text without the note has no bad line, so it is shown whole.
+    pane.setReport(u"two"_s, text);
+    EXPECT_FALSE(pane.findChild<QCheckBox*>(u"badBox"_s)->isEnabled());
+    EXPECT_FALSE(view.isBad(view.document()->firstBlock()));
+    EXPECT_TRUE(view.document()->findBlockByNumber(0).isVisible());
+    EXPECT_TRUE(view.document()->findBlockByNumber(1).isVisible());
 }
 
 TEST_F(OutputWindowTest, ALongerWordIsFoundWhereTheShorterOneStands)
